The name in a posted report record can be wrong. When a server holds two databases whose names have the same bytes in different locales, a schema report for one can reach the console under the display name of the other, although the tagged report says which locale is meant. Separately, a converted database name or bad file name that is too long for its record can lose half of its last character. On tagged servers, the record should not take the display name of a database in another locale, and names that are too long should end on a whole character.

The console learns which database a schema report describes only from the name in the posted record. That name comes from `DatabaseNameOf`, which skips the locale tag with `TaggedWidth(0, coding.tags)`, reads the 19-byte name field into `original`, and asks the database snapshot for a display name by those bytes. If `FindDisplayName` finds one, it is returned at once. The tag is never read on that path, so the locale in which the server wrote the name plays no part in the answer.

That is a problem because bytes alone do not identify a database on a server that uses tags. The snapshot keeps an original name and an original locale for each database, and a schema request is sent with the name as the server gave it. `FindDisplayName` is declared to return the first database whose original name has the given bytes. When two databases share their bytes and differ in locale, the second is therefore always reported as the first.

Take a snapshot with two databases, both named by the bytes `b`, 0xE3, `i`. The first is tagged with an ISO 8859-1 locale and shown as "bãi"; the second is tagged with an ISO 8859-2 locale and shown as "băi". A report for the second arrives with the ISO 8859-2 tag. Under the present lines, `original` holds the three bytes, the lookup stops at the first database, and the record says "bãi". The file holds the schema of one database, and the record names the other.

The second fault lies in how a name enters its record. `NewRecord` passes `name.c_str()` straight to `DBSchemaResult` or `FileSnapshotResult`. Those classes keep 18 bytes of a database name and 259 bytes of a bad file name, and they probably cut by bytes without looking at characters. A field that fits on the wire can still produce a longer text, because conversion to a multibyte code set can make it grow.

For example, a database name of 17 ASCII letters followed by "é" takes 18 bytes in ISO 8859-1. For a client that uses UTF-8, the converted text takes 19 bytes, since "é" becomes 0xC3 0xA9. A cut at 18 bytes keeps the 17 letters and a lone 0xC3, which is not a character. The console then has a name that it cannot display properly.

For the first fault, I read the whole identity of the database from the field: its bytes, and its tag when `coding.tags` is set. A small struct, `SentDatabase`, holds the two together. After `FindDisplayName` gives a candidate, `FindOriginalName` turns that display name back into the original name and locale of the database it belongs to. The candidate is accepted only if both agree with what the report sent.

I considered walking `GetDisplayNames`, `GetOriginalNames` and `GetOriginalLocales` side by side to find the exact pair. Those accessors hand out the service's own lists, while its lock is private, and a pushed report is handled on the dispatcher thread. A snapshot taken meanwhile could replace the lists under such a loop. The two lookup functions take the lock themselves, so they are the safe way in. A new lookup by name and locale would be more direct, but it belongs to `Databases`, and the existing functions are enough here.

The two lookups do not share one hold of the lock, so a snapshot can be replaced between them. In that case `FindOriginalName` may fail or give another pair, and the candidate is refused. The report then goes through the conversion that already serves names missing from the snapshot. The result is still derived from the report's own field, so this race cannot attach a different database's name by itself.

When the candidate is refused, `ReadTextField` converts the field with its own tag. In the "băi" example, the sent locale is ISO 8859-2 and the one found is ISO 8859-1, so `FindShownName` returns false and the conversion gives "băi" to a client whose code set has that letter. A report for the first database matches in both parts and keeps "bãi" from the snapshot.

One outcome deserves attention: if the candidate is refused and the text cannot be converted either, the name is empty. Until now such a report carried the display name found by bytes alone. I prefer the empty name, because a name known to belong to another locale is misleading, and an empty result is already what an unconvertible name outside the snapshot gives. The same strict comparison also refuses a display name shared by two databases when the first of them is not the one sent; the conversion then normally yields that same text.

Servers without tags need separate treatment. Their fields carry no locale, so there is nothing in the report to compare, and the snapshot's locale for such names is probably just the client's. Comparing it with an empty tag would refuse every candidate. `FindShownName` therefore skips the comparison when tags are off, and the lookup by bytes decides as it does today.

For the second fault, I shorten the name in `NewRecord`, because the limit depends on the kind of record and that function already chooses the kind. `NameForRecord` returns a name that fits unchanged, and otherwise asks `WholeCharacterLength` for the longest start that ends between two characters of the client's code set. Display names, converted database names and bad file names all pass through it. Doing this in `DatabaseNameOf` and `BadFileNameOf` would spread the record limits over the functions that read fields. Changing the record constructors would require them to know the client's locale, which they are not given.

In the 19-byte example, `NameForRecord` receives a limit of 18 and keeps 17 bytes, so the record holds the 17 letters and no broken character. A plain ASCII name of 20 bytes still keeps its first 18, since every byte there is a character. `NewRecord` needs the text coding for this, so both calls in `HandleAsyncUpdate` pass `coding`, which is already computed before the report is parsed. The malformed case passes an empty name, so its record is as before.

Tests should take a tagged snapshot with the two equal byte names and check that a report for each arrives under its own name, in both snapshot orders. A server without tags should still get the display name by bytes. For the length, a UTF-8 client with the 17 letters and "é" should receive exactly the 17 letters, and a name of exactly 18 bytes ending in a two-byte character should arrive whole. A bad file name whose conversion crosses the 259-byte limit inside a character deserves the same check.

@@ -32,6 +32,11 @@
   kStatisticsReport = 1092,
 };
 
+// The most bytes of a name that each kind of record keeps. The records cut a
+// longer name by bytes, so it is shortened to whole characters beforehand.
+constexpr int kSchemaNameBytes = kNameWidth - 1;
+constexpr int kBadFileNameBytes = 259;
+
 UINT NotificationOf(int code) {
   switch (code) {
     case kSchemaReport: return kNotifyDbSchema;
@@ -72,15 +77,45 @@
   return std::string();
 }
 
+// A database as the server names it: the bytes of its name and the locale they
+// are in. Two databases can have the same bytes in different locales.
+struct SentDatabase {
+  char name[kNameWidth];
+  char locale[kLocaleWidth];
+};
+
+// Reads the database name field of a report; the locale is the field's tag,
+// empty when the server uses no tags.
+SentDatabase ReadSentDatabase(const char* field, const TextCoding& coding) {
+  SentDatabase sent = {};
+  if (coding.tags) ReadField(sent.locale, sizeof sent.locale, field, kLocaleWidth);
+  ReadField(sent.name, sizeof sent.name, field + TaggedWidth(0, coding.tags), kNameWidth);
+  return sent;
+}
+
+// The display name of the snapshot's database that was sent; false (output
+// untouched) when there is none. The snapshot is searched by the bytes alone,
+// so with tags the database found must also have the locale sent: otherwise it
+// is another one, whose name must not be given to this report.
+bool FindShownName(const Databases& databases, const SentDatabase& sent, bool tags, std::string* shown) {
+  CString display;
+  if (!databases.FindDisplayName(sent.name, &display)) return false;
+  if (tags) {
+    SentDatabase found = {};
+    if (!databases.FindOriginalName(display, found.name, found.locale)) return false;
+    if (strcmp(found.name, sent.name) != 0 || strcmp(found.locale, sent.locale) != 0) return false;
+  }
+  *shown = static_cast<const char*>(display);
+  return true;
+}
+
 // The database of a schema report as the console knows it: the display name
-// of the snapshot's database that the server named with those bytes, else the
-// text converted (empty when it cannot be).
+// of the snapshot's database that the server named with those bytes in that
+// locale, else the text converted (empty when it cannot be).
 std::string DatabaseNameOf(const char* field, const TextCoding& coding, const Databases* databases) {
   if (!field) return std::string();
-  char original[kNameWidth];
-  ReadField(original, sizeof original, field + TaggedWidth(0, coding.tags), kNameWidth);
-  CString display;
-  if (databases && databases->FindDisplayName(original, &display)) return static_cast<const char*>(display);
+  std::string shown;
+  if (databases && FindShownName(*databases, ReadSentDatabase(field, coding), coding.tags, &shown)) return shown;
   std::string text;
   ReadTextField(field, kNameWidth, coding, &text);
   return text;
@@ -92,10 +127,29 @@
   return text;
 }
 
-void* NewRecord(int code, int status, const std::string& path, const std::string& name, int fileType) {
+// The name as a record can keep it: unchanged when it fits, else its longest
+// start of at most maxBytes that ends between two characters of the client's
+// code set. A converted name can be longer than the field it came in.
+std::string NameForRecord(const std::string& name, int maxBytes, const TextCoding& coding) {
+  int length = static_cast<int>(name.size());
+  if (length <= maxBytes) return name;
+  int kept = WholeCharacterLength(name.data(), length, maxBytes, coding.clientLocale);
+  return name.substr(0, static_cast<size_t>(kept));
+}
+
+// The record to post for a report of that code; the name (in the client's code
+// set) is the database's or the bad file's, and the other reports have none.
+void* NewRecord(int code, int status, const std::string& path, const std::string& name, int fileType,
+                const TextCoding& coding) {
   switch (code) {
-    case kSchemaReport: return new DBSchemaResult(name.c_str(), path.c_str(), status);
-    case kFileReport: return new FileSnapshotResult(fileType, name.c_str(), path.c_str(), status);
+    case kSchemaReport: {
+      std::string database = NameForRecord(name, kSchemaNameBytes, coding);
+      return new DBSchemaResult(database.c_str(), path.c_str(), status);
+    }
+    case kFileReport: {
+      std::string badFile = NameForRecord(name, kBadFileNameBytes, coding);
+      return new FileSnapshotResult(fileType, badFile.c_str(), path.c_str(), status);
+    }
     default: return new ReportResult(path.c_str(), status);
   }
 }
@@ -171,7 +225,7 @@
   if (ParseReport(MessageView{update->buffer, update->total, coding}, &report) != kParseOk) {
     // The console still hears that its report failed.
     ReportMalformed(true, nullptr);
-    Post(window, message, header.serverName, NewRecord(header.code, kParseMalformed, "", "", 0), "");
+    Post(window, message, header.serverName, NewRecord(header.code, kParseMalformed, "", "", 0, coding), "");
     return;
   }
   int status = report.status;
@@ -179,5 +233,5 @@
   if (status == 0) path = WriteReportFile(ClientText(report, coding), &status);
   std::string name = report.code == kSchemaReport ? DatabaseNameOf(report.nameField, coding, server->databases)
                                                   : BadFileNameOf(report.nameField, coding);
-  Post(window, message, header.serverName, NewRecord(report.code, status, path, name, report.fileType), path);
-}
+  Post(window, message, header.serverName, NewRecord(report.code, status, path, name, report.fileType, coding), path);
+}
